Sending a kept clock event makes a time clock wait for its server more often than the work needs. An event that may already be stored is looked up by two separate questions, one to the history and one to the employee's log. After the append, the new row's number and its fields are again fetched one after the other. A clock returning with a backlog pays these waits for each event it stores. Each of these pairs should cost one question to the database. The answers given to callers and the history entry must stay as they are.

deliverEvent runs in a transaction opened with Writes::Batched. In that mode a server connection may hold back statements that give no rows until the next one that needs an answer. The append and the history entry therefore cost little by themselves, and what the clock really waits for is each read. Shortening a delivery means asking fewer questions, because the writes are already bundled.

The present code asks more than it has to in two places. The duplicate check calls wasDelivered, and when that finds nothing and event.mayBeStored is set, it calls holdsEvent, which prepares and steps a second statement. After the append, lastRowId fetches a number whose only uses are to be passed to rowImage, which asks for that same row, and to be written in the history entry. Leaving aside the table lookup in tableExists, a new event with mayBeStored set needs two reads for the check, one for lastEvent and two for the stored row, so five in all. With both pairs joined it needs three. An ordinary event with a history table goes from four to three.

For the check I build one statement in a single helper, isStored. It collects the searches that apply and joins them with UNION ALL, with a LIMIT 1 over the whole. The caller only wants to know whether any row came back, so it does not matter which search found it. The two conditions keep their wording: the history search still uses DeliveredKind and DeliveredId as written, which matters because the comment on DeliveredKind says the server must be able to match it against its index's rule. I avoid a SELECT with EXISTS for each part, since it would add nesting without telling the caller anything more.

Placeholder numbers need care, because either search can be absent. If the id were always ?1 and the row values always ?2 to ?4, a database without a history table would get a statement that never mentions ?1, and a PostgreSQL server cannot determine the type of a parameter that is skipped. So a small lambda appends each value to a list and returns the placeholder for its position. The operands of a long concatenation may be evaluated in any order, but each placeholder always belongs to the value it was made for, so the binding loop stays correct.

Take an event with mayBeStored true, status "Clocked In", and a history table present. Today the id is bound as ?1 in one statement, and if that gives no row, employee, stamp and status are bound as ?1 to ?3 in another. In the new form the id is ?1, the three row values share ?2 to ?4, and one step answers. If the history table is missing, the same event yields only the log search with ?1 to ?3. If the history table is missing and mayBeStored is false, there is no search at all, and the helper returns false without preparing a statement, which matches the present outcome.

One difference is that the log is now searched even when the history already knows the id, because both searches travel together. That cannot change the answer, since either match means AlreadyStored. It does require the employee's table to exist, but the transaction names that table as the one to lock, and the program's tables are not dropped, so I accept this. The lock is requested before the check, as now, so the joined statement reads the log under the same protection.

For the stored row I use rowImages, which takes a condition and returns each row's number with its fields. The condition selects the row whose rowid is the table's maximum, which is the stored-order number that lastRowId is declared to give. If the new row is number 42, today one read returns 42 and another fetches row 42; the new read returns both at once. The table name goes through quotedTable and is joined by concatenation, as names are elsewhere in these statements. The read still follows appendEvent in the same transaction, so it sees the row just added.

Today, if no row came back, lastRowId would give 0 and the fields would be empty. A default RowImage has rowid 0 and an empty object, so falling back to one keeps that case identical. I leave lastEvent as a separate read. It has to run before the append, and its status and stamp go into the entry as the variants it returns, so deriving them from a row image could change how the stamp is written in the history.

The callers need no change. The clock's sending code passes the front of its queue, and the tests rely on Stored and AlreadyStored, which keep their meaning. The include of timelogrows.h loses its only use here, and vector is now named directly. The description at the top of the file should also say that the check is one statement and that the row comes back with its number.

Tests should cover the four combinations of history table present or absent and mayBeStored set or not, on a server as well as on the file, because the placeholder gap would only show on a server. They should also pin that the delivered entry names the new row's number and holds its fields. A comparison of roundTrips around one delivery would guard the saving, and any existing check that expects an exact count there still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Stores a clock event in its employee's table at most once. Inside one batched transaction,
- * deliverEvent looks for a delivered history entry with the event's id and, when the event may
- * already be stored, for an identical row; if neither is found, it appends the row and records a
- * delivered history entry holding the event id, the clock, and the status and stamp the row
+ * deliverEvent asks in one statement for a delivered history entry with the event's id and, when
+ * the event may already be stored, for an identical row. If neither is found, it appends the row,
+ * reads it back together with its number, and records a delivered history entry holding the event
+ * id, the clock, and the status and stamp of the event the row
  * follows. On a server connection, requireDeliveredOnce adds a unique index on that same id, so a
  * second delivered entry for one event is refused.
  */
@@ -13,9 +14,9 @@
 #include "db/history.h"
 #include "db/postgres.h"
 #include "db/timelog.h"
-#include "db/timelogrows.h"
 
 #include <optional>
+#include <vector>
 
 namespace horalink {
 
@@ -26,28 +27,36 @@
 // Written out rather than bound, so that the server reads it against its index's own rule.
 const QString DeliveredKind = QStringLiteral("kind = 'delivered'");
 
-bool wasDelivered(Connection &connection, const QString &id)
+// Whether the history or the log holds the event, asked in one statement so that a clock a
+// network away waits once for both.
+bool isStored(Connection &connection, const ClockEvent &event)
 {
+    QStringList searches;
+    QVariantList values;
+    // Numbers the values without a gap, whichever searches are made: a server cannot tell the
+    // type of a number the statement skips.
+    const auto bound = [&values](const QVariant &value) -> QString {
+        values.append(value);
+        return QStringLiteral("?") + QString::number(values.size());
+    };
     // With no history table, no event can have been recorded as delivered.
-    if (!connection.tableExists(HistoryTable))
-        return false;
-    Statement found(connection,
-                    QStringLiteral("SELECT 1 FROM ") + connection.quotedTable(HistoryTable) +
+    if (connection.tableExists(HistoryTable))
+        searches.append(QStringLiteral("SELECT 1 FROM ") + connection.quotedTable(HistoryTable) +
                         QStringLiteral(" WHERE ") + DeliveredKind + QStringLiteral(" AND ") +
-                        DeliveredId + QStringLiteral(" = ?1"));
-    found.bind(1, id);
-    return found.step();
-}
-
-bool holdsEvent(Connection &connection, const ClockEvent &event)
-{
+                        DeliveredId + QStringLiteral(" = ") + bound(event.id));
     // Matches the employee, stamp and status all together, which catches a row that was stored
     // without a history entry.
-    Statement found(connection, QStringLiteral("SELECT 1 FROM ") +
-                                    connection.quotedTable(event.employee) +
-                                    QStringLiteral(" WHERE \"Ename\" = ?1 AND \"datetime\" = ?2 "
-                                                   "AND \"inoutfx\" = ?3 LIMIT 1"));
-    found.bind(1, event.employee).bind(2, storedStamp(event.stamp)).bind(3, event.status);
+    if (event.mayBeStored)
+        searches.append(QStringLiteral("SELECT 1 FROM ") + connection.quotedTable(event.employee) +
+                        QStringLiteral(" WHERE \"Ename\" = ") + bound(event.employee) +
+                        QStringLiteral(" AND \"datetime\" = ") + bound(storedStamp(event.stamp)) +
+                        QStringLiteral(" AND \"inoutfx\" = ") + bound(event.status));
+    if (searches.isEmpty())
+        return false;
+    Statement found(connection, searches.join(QStringLiteral(" UNION ALL ")) +
+                                    QStringLiteral(" LIMIT 1"));
+    for (int i = 0; i < int(values.size()); ++i)
+        found.bind(i + 1, values.at(i));
     return found.step();
 }
 
@@ -56,7 +65,7 @@
 Delivery deliverEvent(Connection &connection, const ClockEvent &event, const QString &clock)
 {
     Transaction transaction(connection, event.employee, Writes::Batched);
-    if (wasDelivered(connection, event.id) || (event.mayBeStored && holdsEvent(connection, event)))
+    if (isStored(connection, event))
         return Delivery::AlreadyStored;
     // This is read before the append; afterwards, the last event would be the new row itself.
     const std::optional<LastEvent> before = lastEvent(connection, event.employee);
@@ -65,16 +74,20 @@
     appendEvent(connection, {event.employee, event.stamp, event.status,
                              in ? QVariant(event.task.isEmpty() ? QStringLiteral(" ") : event.task)
                                 : QVariant()});
-    const qint64 row = lastRowId(connection, event.employee);
-    const std::optional<RowImage> stored = rowImage(connection, event.employee, row);
-    QJsonObject after = stored ? stored->fields : QJsonObject();
+    // The new row is the log's last: its number and its fields come in one answer.
+    const std::vector<RowImage> last =
+        rowImages(connection, event.employee,
+                  QStringLiteral("rowid = (SELECT max(rowid) FROM ") +
+                      connection.quotedTable(event.employee) + QStringLiteral(")"));
+    const RowImage stored = last.empty() ? RowImage() : last.front();
+    QJsonObject after = stored.fields;
     after.insert(DeliveredEventField, event.id);
     after.insert(DeliveredClockField, clock);
     after.insert(FollowsStatusField,
                  before ? QJsonValue::fromVariant(before->status) : QJsonValue());
     after.insert(FollowsStampField, before ? QJsonValue::fromVariant(before->stamp) : QJsonValue());
     // The empty before-image marks the row as newly added.
-    recordChange(connection, ChangeKind::Delivered, event.employee, row, {}, after);
+    recordChange(connection, ChangeKind::Delivered, event.employee, stored.rowid, {}, after);
     transaction.commit();
     return Delivery::Stored;
 }
